Reading a server stream copies each accepted message into a fresh `std::string` on gRPC's thread before the waiting coroutine sees it, even when gRPC received the message in one piece. The reply headers, the messages and the final status also share one queue of mixed events, so the reader has to sort them by kind and put the last one back. A streamed message should reach `next` without that extra copy, and each wait should be for exactly what it needs. Callers must see the same messages, errors, size limit and repeated end-of-stream answer as today.

The stream side of this file receives everything through one `Event` struct, which holds a kind, an `ok` flag, a `std::string`, a length and a `grpc::Status`. Headers, messages and the end of the call all go through `push`, which hands the event to a registered `waiter` or appends it to a `std::deque<Event>`. The coroutine then calls `next_event` and inspects `e.kind` to learn what it has received.

The cost is most direct in `OnReadDone`. For a message within `kMaxReplyBytes`, it calls `to_string(in)`, which dumps the `ByteBuffer` into a vector of slices and appends each slice to a reserved string. That happens even when the buffer holds one slice that could be passed on as it stands. The unary path already promises better: the header says that a `RawReply` slice is shared with gRPC when the message arrived in one piece. Downloads are read through `stream`, so this path probably carries a good share of the bytes.

The mixed queue has a second cost, in clarity. Opening a stream without headers has to loop until the kind is `Done`, and if the status is OK it pushes the event back to the front so that `next` can find it. `next` does the same each time it sees `Done`, because reading past the end must answer the same again. The queue therefore serves both as a handover between threads and as the memory of how the call ended.

In fact the queue has hardly anything to queue. Headers come once, a message only comes after a read that `next` started, and the status only comes after the hold is released. One pending value of each sort is enough. I therefore want one typed handover per sort: `headers` carrying a bool, `message` carrying a `StreamMessage`, and `status` carrying a `grpc::Status`. The small template behind them, `Handoff`, keeps the rule that `push` and `wait` follow today: whichever side comes first leaves its half under a mutex, and the waiter is called outside the lock.

I considered moving streams onto the shared completion queue, since the comment in `queue.hpp` says that streams complete there. I am leaving that alone. `stream` depends on `OnReadInitialMetadataDone(false)` to report a call that ended without headers, and I would first have to check that a completion-queue read of the headers reports that case the same way. Keeping the reactor also keeps the order of `StartWriteLast`, `StartCall` and the reads exactly as it is.

I also considered starting the next read before the caller asks for it, to save time between messages. That would hold another whole message per stream, and a message already buffered could be delivered after `cancel`, although the header says that a later `next` ends with Cancelled. One read per `next` remains the rule.

For the bytes, `StreamMessage` holds a `grpc::Slice`, filled by the file's `single_slice` helper. The helper probably shares the received slice when there is only one and copies into a fresh slice otherwise, so a message that arrives in several pieces still costs one copy, as it does today. `next` passes a view of the slice to `decode_reply`, which takes a `std::string_view`, and the slice goes away when `next` returns. Nothing of gRPC's buffer is therefore kept between two messages.

Take a 5-byte message that arrives as one slice. Today `to_string` reserves a string of 5 bytes, copies the slice into it, and the event carries that string to `next`. With the new lines `length` is 5 and `bytes` is the slice itself, so `decode_reply` sees the same 5 bytes. For a message of 4194305 bytes, one over the limit, both versions record the length, leave the bytes empty and answer with `too_large(4194305)`, and a later `next` can still read on.

The end of the call moves into an optional status, `ended`, which belongs to the caller's side. A new coroutine, `outcome`, takes the status the first time, keeps it, and returns either the `failure` built from it or `nullopt` for OK. If the call ends with NOT_FOUND, the first `next` after the last message and every one after it build the same error from the same status, without putting anything back. The one difference is that a repeated answer no longer goes through a post to the executor, because the value is already at hand.

Releasing the hold has to stay outside `outcome`. Asio can throw at a `co_await` when the coroutine has already been cancelled, and then the body of the awaited coroutine never starts. Both places today call `release` before they wait again, and I keep that order, so a cancelled reader still lets gRPC finish the call.

Typed handovers introduce one trap. If a `Stream` is dropped while a `next` is still suspended, the shared `waiter` today eventually receives the `Done` event and the coroutine resumes. A waiter on `message` would never hear of the status. `OnReadDone` must therefore report the failed read even when the stream is abandoned: it keeps draining while reads succeed, and puts a message with `arrived` false once they stop. `next` then goes on to `outcome` and ends with the call's status, as before.

`OnReadDone` also needs a safer order. At present it clears `reading` under the lock and afterwards still uses `in`, while the drop path probably starts a read into the same buffer as soon as it finds `reading` false. I take the bytes out and clear `in` first, and only then lower the flag. While draining, this unpacks messages that are then thrown away, which is a small price after a cancellation.

In `stream`, I create the `Stream` object right after `StartCall` instead of on return. The header says that dropping a `Stream` cancels the call, so if the wait for the headers throws, the call is ended through the normal route instead of keeping its hold. On the failure path the hold is already released by the time the object is destroyed. A call that ends OK without headers still returns a stream, and its first `next` answers false from `ended`.

A test should pin the observable contract: messages arrive in order and decode to the same content, including an empty message and one at exactly 4194304 bytes, while 4194305 bytes gives OUT_OF_RANGE. It should call `next` twice after an OK end and twice after a failure and expect equal answers, trailing metadata included. It should also open a stream that is refused before any headers and expect the error from `stream` itself. Finally, it should drop a stream while a `next` is waiting, because a missing wake-up there would show only as a hang.

@@ -11,7 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <deque>
+#include <functional>
 #include <mutex>
 #include <variant>
 
@@ -21,15 +21,6 @@
 
 namespace tarvex::backend {
 namespace {
-
-std::string to_string(const grpc::ByteBuffer& b) {
-  std::vector<grpc::Slice> slices;
-  std::string out;
-  if (!b.Dump(&slices).ok()) return out;
-  out.reserve(b.Length());
-  for (auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  return out;
-}
 
 // The message's bytes, written once, straight into the slice.
 grpc::Slice serialized(const google::protobuf::Message& m) {
@@ -333,16 +324,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Server streaming: the coroutine asks for one event at a time.
+// Server streaming: the coroutine asks for one message at a time.
 
 namespace {
 
-struct Event {
-  enum Kind { Headers, Message, Done } kind;
-  bool ok = true;
-  std::string bytes;
+// What one read brought.
+struct StreamMessage {
+  bool arrived = false;  // false: there are no more messages
   size_t length = 0;
-  grpc::Status status;
+  grpc::Slice bytes;  // the whole message; empty when `length` is over the limit
+};
+
+// Hands values from gRPC's thread to the coroutine that waits for them, whichever comes
+// first. At most one value and one waiter are pending at a time.
+template <class T>
+class Handoff {
+ public:
+  void put(T v) {
+    std::function<void(T)> w;
+    {
+      std::lock_guard lock(mu_);
+      if (!waiter_) {
+        value_.emplace(std::move(v));
+        return;
+      }
+      w = std::move(waiter_);
+      waiter_ = nullptr;
+    }
+    w(std::move(v));
+  }
+
+  // The next value, on the caller's executor. The caller keeps the owner of this alive
+  // across the wait. (A shared_ptr captured in a temporary of a co_await expression is
+  // destroyed twice by GCC 12.)
+  asio::awaitable<T> take() {
+    co_return co_await await_callback<T>([this](std::function<void(T)> w) { wait(std::move(w)); });
+  }
+
+ private:
+  void wait(std::function<void(T)> w) {
+    std::optional<T> v;
+    {
+      std::lock_guard lock(mu_);
+      if (!value_) {
+        waiter_ = std::move(w);
+        return;
+      }
+      v.swap(value_);
+    }
+    w(std::move(*v));
+  }
+
+  std::mutex mu_;
+  std::optional<T> value_;
+  std::function<void(T)> waiter_;
 };
 
 }  // namespace
@@ -351,9 +386,11 @@
   grpc::ClientContext ctx;
   grpc::ByteBuffer request;
   grpc::ByteBuffer in;
-  std::mutex mu;
-  std::deque<Event> events;
-  std::function<void(Event)> waiter;
+  Handoff<bool> headers;  // whether they arrived
+  Handoff<StreamMessage> message;
+  Handoff<grpc::Status> status;
+  std::optional<grpc::Status> ended;  // `status` once taken; only the caller's side uses it
+  std::mutex mu;  // guards `reading`, `abandoned` and `self`
   // Our hold keeps gRPC from finishing the call (OnDone) while we may still start a read.
   bool held = true;
   bool reading = false;    // a read is outstanding
@@ -373,76 +410,45 @@
     held = false;
     RemoveHold();
   }
-  void push(Event e) {
-    std::function<void(Event)> w;
-    {
-      std::lock_guard lock(mu);
-      if (!waiter) {
-        events.push_back(std::move(e));
-        return;
-      }
-      w = std::move(waiter);
-      waiter = nullptr;
-    }
-    w(std::move(e));
-  }
-  // Hands the next event to `w`, now or when it arrives.
-  void wait(std::function<void(Event)> w) {
-    Event e;
-    {
-      std::lock_guard lock(mu);
-      if (events.empty()) {
-        waiter = std::move(w);
-        return;
-      }
-      e = std::move(events.front());
-      events.pop_front();
-    }
-    w(std::move(e));
-  }
-
-  void OnReadInitialMetadataDone(bool ok) override { push(Event{Event::Headers, ok}); }
+  // How the call ended: its failure, or nullopt for OK. Only after release(), or the status
+  // never comes. It is kept, so that asking again answers the same.
+  asio::awaitable<std::optional<StatusError>> outcome() {
+    if (!ended) ended = co_await status.take();
+    if (ended->ok()) co_return std::nullopt;
+    co_return failure(*ended, ctx);
+  }
+
+  void OnReadInitialMetadataDone(bool ok) override { headers.put(ok); }
   void OnWriteDone(bool) override {}
   void OnReadDone(bool ok) override {
+    // `in` is emptied before `reading` is cleared: from then on a dropped Stream may start
+    // another read into it.
+    StreamMessage m{ok};
+    if (ok) {
+      m.length = in.Length();
+      if (m.length <= kMaxReplyBytes) m.bytes = single_slice(in);
+      in.Clear();
+    }
     bool drain;
     {
       std::lock_guard lock(mu);
       reading = false;
       drain = abandoned;
     }
-    if (drain) {
-      // gRPC delivers the final status only once the messages are read.
-      if (ok) {
-        in.Clear();
-        read();
-      }
-      return;
-    }
-    Event e{Event::Message, ok};
-    if (ok) {
-      e.length = in.Length();
-      if (e.length <= kMaxReplyBytes) e.bytes = to_string(in);
-      in.Clear();
-    }
-    push(std::move(e));
+    // gRPC delivers the final status only once the messages are read. Their end is handed on
+    // even when the Stream is gone: a `next` may still be waiting.
+    if (drain && ok)
+      read();
+    else
+      message.put(std::move(m));
   }
   void OnDone(const grpc::Status& s) override {
-      Event e{Event::Done, true};
-    e.status = s;
-    push(std::move(e));
+    status.put(s);
     std::shared_ptr<State> keep;
     std::lock_guard lock(mu);
     keep = std::move(self);
   }
 };
-
-namespace {
-// The caller keeps the state alive across the wait. (A shared_ptr captured in a temporary
-// of a co_await expression is destroyed twice by GCC 12.)
-asio::awaitable<Event> next_event(Stream::State* st) {
-  co_return co_await await_callback<Event>([st](std::function<void(Event)> w) { st->wait(std::move(w)); });
-}
-}  // namespace
 
 asio::awaitable<Expected<std::unique_ptr<Stream>>> Client::stream(std::string_view method,
                                                                  const google::protobuf::Message& request) const {
@@ -461,18 +467,16 @@
   st->AddHold();
   st->StartWriteLast(&st->request, grpc::WriteOptions());
   st->StartCall();
+  // Owned from here on, so that the call also ends when the wait below throws.
+  auto opened = std::make_unique<Stream>(st);
   CancelOnTerminal cancel((co_await asio::this_coro::cancellation_state).slot(), st->ctx);
-  Event e = co_await next_event(st.get());
-  if (!e.ok) {
+  bool arrived = co_await st->headers.take();
+  if (!arrived) {
     // No headers: the call is over; its status says why.
     st->release();
-    e = co_await next_event(st.get());
-    while (e.kind != Event::Done) e = co_await next_event(st.get());
-    if (!e.status.ok()) co_return failure(e.status, st->ctx);
-    std::lock_guard lock(st->mu);
-    st->events.push_front(std::move(e));
-  }
-  co_return std::make_unique<Stream>(std::move(st));
+    if (auto err = co_await st->outcome()) co_return std::move(*err);
+  }
+  co_return std::move(opened);
 }
 
 Stream::~Stream() {
@@ -492,30 +496,21 @@
 
 asio::awaitable<Expected<bool>> Stream::next(google::protobuf::Message& out) {
   auto st = state_;
-  if (st->held) st->read();
   CancelOnTerminal cancel((co_await asio::this_coro::cancellation_state).slot(), st->ctx);
-  for (;;) {
-    Event e = co_await next_event(st.get());
-    if (e.kind == Event::Message) {
-      if (!e.ok) {  // no more messages: the status follows once we let go
-        st->release();
-        continue;
-      }
-      if (e.length > kMaxReplyBytes) co_return too_large(e.length);
+  if (st->held) {
+    st->read();
+    StreamMessage m = co_await st->message.take();
+    if (m.arrived) {
+      if (m.length > kMaxReplyBytes) co_return too_large(m.length);
       out.Clear();
-      if (auto err = decode_reply(e.bytes, out)) co_return std::move(*err);
+      if (auto err = decode_reply(view(m.bytes), out)) co_return std::move(*err);
       co_return true;
     }
-    if (e.kind == Event::Done) {
-      // Keep the final event, so that reading past the end answers the same again.
-      {
-        std::lock_guard lock(st->mu);
-        st->events.push_front(e);
-      }
-      if (!e.status.ok()) co_return failure(e.status, st->ctx);
-      co_return false;
-    }
-  }
+    st->release();  // no more messages: the status follows once we let go
+  }
+  // Reading past the end comes straight here and answers the same again.
+  if (auto err = co_await st->outcome()) co_return std::move(*err);
+  co_return false;
 }
 
 }  // namespace tarvex::backend
